The blur and saturation dab tables run each case with a mask buffer. Painting without a selection, where there is no mask, goes unchecked in them. Pin that per-pixel hot path to the results of a fully open mask, so it can be tuned safely.

The dab functions do their work for every pixel under every dab of a drag, so they are the hot path of these tools. In both tables, each case hands over a mask: BlurDab gets mask.data() and SaturationDab gets &mask. The stroke functions also accept a null mask, which means that every pixel is open. That is the obvious place for a faster loop without mask reads, and these tables would not notice if such a loop gave different pixels.

I want this safety net before anyone tunes the loops, so I leave the dab code alone. A timing check would depend on the machine, whereas comparing pixels does not. I also prefer to reuse the existing cases over writing a separate table, because a case with c.mask at 255 already describes what an absent mask must do. Each such case can run a second time from the same starting pixels with nullptr.

For a blur case with c.mask 255 and c.tip 128, the present lines make one call with the mask. With the new lines, a copy of dest taken before that call also goes through BlurDab with nullptr, and the whole buffer must equal dest afterwards. With c.mask 0 there is still one call, because a protected pixel has no counterpart without a mask. If a null mask were wrongly treated as closed, a saturation case whose colour should change by more than one step per channel would keep c.in and fail.

The copies have to be taken before the first dab, otherwise the second one would work on pixels that are already changed. I compare the return value as well, since it says whether a dab reached an open pixel. The blur comparison is exact, while saturation goes through near against c.out, because a loop without the mask factor may round its floats differently by one step.

@@ -129,7 +129,14 @@
         source[17] = grey(80);
         std::vector<uint8_t> mask(25, c.mask);
         std::vector<uint8_t> tip(9, c.tip);
-        BlurDab(tip.data(), dest.data(), mask.data(), 5, 5, qm::dabRectAt(2, 2, 3, 3), source.data());
+        std::vector<uint32_t> unmasked = dest;
+        const Rect dab = qm::dabRectAt(2, 2, 3, 3);
+        const bool reached = BlurDab(tip.data(), dest.data(), mask.data(), 5, 5, dab, source.data());
+        // No mask (nothing selected) is the same as a mask open everywhere.
+        if (c.mask == 255) {
+            EXPECT_EQ(BlurDab(tip.data(), unmasked.data(), nullptr, 5, 5, dab, source.data()), reached) << int(c.tip);
+            EXPECT_EQ(unmasked, dest) << int(c.tip);
+        }
         EXPECT_EQ(dest[12], grey(c.expected)) << int(c.mask) << " " << int(c.tip);
         EXPECT_EQ(dest[11], grey(20));
         EXPECT_EQ(dest[7], grey(0));
@@ -266,7 +273,15 @@
         uint32_t px = c.in;
         const uint8_t mask = c.mask;
         const uint8_t tip = 255;
-        SaturationDab(&tip, &px, &mask, 1, 1, Rect{0, 0, 1, 1}, 0.5f, c.increase);
+        uint32_t unmasked = c.in;
+        const Rect dab{0, 0, 1, 1};
+        const bool reached = SaturationDab(&tip, &px, &mask, 1, 1, dab, 0.5f, c.increase);
+        // No mask (nothing selected) is the same as an open one.
+        if (c.mask == 255) {
+            EXPECT_EQ(SaturationDab(&tip, &unmasked, nullptr, 1, 1, dab, 0.5f, c.increase), reached)
+                << std::hex << c.in;
+            EXPECT_TRUE(near(unmasked, c.out)) << std::hex << c.in << " -> " << unmasked;
+        }
         EXPECT_TRUE(near(px, c.out)) << std::hex << c.in << " -> " << px;
     }
 }
